When a stream or tractor beam swings straight from one obstacle to another far away, without a step in which it meets nothing, the end effect that was burning on the first obstacle is carried across to the second. Its particles can then be strewn through the empty air between the two. We want the old end effect to run out where it was and a fresh one to start at the new impact. An end effect whose impact moves only a little per step should keep following it. GetEndEmitter may therefore return a different emitter after such a jump.

The end emitter is made the first time a cast stops short. On every later step with a fraction below 1 it is kept, and SetRotation and SetPosition move it to the new impact. The only place in Step that gives it up is the branch where the ray meets nothing, and the comment there says this is what makes the next obstacle start a fresh end effect. That reasoning holds only when there is a step with nothing on the ray between the two obstacles.

In practice a beam often sweeps off the edge of a near object and lands on the ground or a wall behind it in the very next step. The fraction stays below 1, so mEnd[i] survives and is moved the whole way at once. ParticleEmitterObject records the path it travels as a chain of emitter points, and when it moves, the last segment can stretch to the new place. Particles are therefore probably born along the line between the two impacts, where the beam never touched anything. Even if few are born there, one effect is sliding between two unrelated places.

Take a fire point at the origin with a range of 100 and reachIn off. One step gives a fraction of 0.2, so the impact is 20 units out, and the next gives 0.9, so it is 90 units out on the same axis. Today the emitter made at 20 is moved 70 units in one step. With the new check the limit for this range is 25 units, so 70 counts as a jump: LetGo stops the old emitter and drops our reference, mEnd[i] becomes null, and the existing creation code makes a new emitter at 90. If the fraction goes from 0.4 to 0.45 instead, the impact moves 5 units and the same emitter follows it, as it does now.

The obvious alternative is to compare cast.hit with the object met on the previous step. That needs another stored pointer per fire point, and a stored object pointer brings its own lifetime questions. It also gives the wrong answer in both directions. Two touching props would restart the effect for a tiny move, while a beam that jumps from a near ridge to a far hillside meets the terrain both times and would still drag the effect. The distance is what causes the visible fault, so I measure the distance. The previous impact is already available as the emitter's own position, because the emitter has no parent and Step places it by hand.

The limit is a quarter of the range, since a long beam naturally sweeps its impact faster than a short one. A pure share would be too strict for very short beams, where the weapon's own movement could exceed it, so there is also a floor of 10 units. The comparison is strict, so a move of exactly the limit still counts as following. I compare squared lengths, which avoids a square root per fire point and step.

The check has to come before the creation test, so that the replacement appears in the same step and no step with an impact lacks its end effect. LetGo is the right release here, not Remove, because the particles already burning on the old obstacle should finish there. A beam that flickers between two distant places starts a new emitter on each jump, and the old ones overlap while they run out. I accept that, because each of those effects sits on something the beam really met.

For callers, the returned Cast does not depend on any of this. What can change is the pointer that GetEndEmitter returns from one step to the next, so code that keeps it across steps would have to ask again; whether any code does so still has to be checked. The comments on following the impact and on letting go need adjusting to match.

A test should step a beam onto a near object, then onto a far one with no miss between, and check that the end emitter is a different object placed at the new impact. A second case should move the impact by less than the limit and expect the same emitter at the new position. A third should use a short range, such as 20, and a move between 5 and 10 units, to show that the floor applies and not the quarter share.

@@ -2,11 +2,15 @@
  * Casts a weapon's beam from each fire point and keeps the particle effects that draw it in step
  * with the ray. Show comes first and makes or unhides the stream emitters; Step then runs once per
  * fire point and simulation step, casting the ray, moving the emitters to its two ends and
- * returning what was met. Stop ends one beam but keeps the stream emitters for the next, while
- * Kill gives everything back. Emitters, effects and recoil ports are all held by reference, so
- * every path that replaces or forgets one has to release it.
+ * returning what was met. An end emitter follows the impact only while it moves a little at a
+ * time; when the beam jumps to a distant obstacle, a fresh one starts there. Stop ends one beam
+ * but keeps the stream emitters for the next, while Kill gives everything back. Emitters, effects
+ * and recoil ports are all held by reference, so every path that replaces or forgets one has to
+ * release it.
  */
 #include "game/weapons/StreamBeam.h"
+
+#include <algorithm>
 
 #include "engine/core/KedoCRC.h"
 #include "engine/core/KedoMatrix.h"
@@ -23,6 +27,24 @@
 const KedoVector3 kOrigin(0.0f, 0.0f, 0.0f);
 // The ground's type, told by name: the terrain lives above the weapons.
 constexpr unsigned int kTerrainId = CalcLowerCRC("Terrain", 0);
+// How far the impact may move in one step, as a share of the beam's range, before it counts as a
+// jump to another place.
+constexpr float kEndJumpShare = 0.25f;
+// Moves up to this many units never count as a jump: with a very short range the share alone would
+// be passed by the weapon's own movement.
+constexpr float kEndJumpMin = 10.0f;
+
+// Whether the impact lies too far from the end emitter's present place for the emitter to follow.
+// An emitter records the path it travels, so a long move could strew its particles through the
+// air between the two places.
+bool HasJumped(const ParticleEmitterObject& emitter, const KedoVector3& impact, float range) {
+    const KedoVector3& last = emitter.GetPosition();
+    const float dx = impact.x - last.x;
+    const float dy = impact.y - last.y;
+    const float dz = impact.z - last.z;
+    const float limit = std::max(kEndJumpMin, kEndJumpShare * range);
+    return dx * dx + dy * dy + dz * dz > limit * limit;
+}
 
 } // namespace
 
@@ -107,16 +129,19 @@
         stream->Update(0.0f);
     }
     if (cast.fraction < 1.0f) {
+        // A beam can swing from one obstacle straight to a distant one without a step that meets
+        // nothing. The old effect then runs out where it was and a fresh one starts below.
+        if (mEnd[i] && HasJumped(*mEnd[i], cast.impact, range)) LetGo(mEnd[i]);
         if (mEndEffect && !mEnd[i])
             mEnd[i] = ParticleManager::CreateObjectHandled(q, cast.impact, mEndEffect, nullptr, true, true);
-        // An emitter kept from an earlier step follows the impact point; it is parented to
-        // nothing, so it has to be moved by hand.
+        // An emitter kept from an earlier step follows the impact point over short moves; it is
+        // parented to nothing, so it has to be moved by hand.
         if (mEnd[i]) {
             mEnd[i]->SetRotation(q);
             mEnd[i]->SetPosition(cast.impact);
         }
     } else {
-        // Letting go here makes the next obstacle start a fresh end effect.
+        // Letting go here makes the next obstacle start a fresh end effect, however near it is.
         LetGo(mEnd[i]);
     }
     // The recoil part kicks on every step of the beam.
